A start command takes a voice even when its sound can never be heard. That happens when its playable gain is 0, and when a later command in the same drain of the queue already ends it, either by stopping its source or by replacing the source's main sound. When voices are short, such a start cuts off an audible sound and puts nothing in its place. Starts like these should leave the voices of other sounds alone. A silent main sound must still end the main sound its source had, and the order in which commands take effect must stay as it is.

ApplyCommands pops one command at a time and acts on it at once, so Start decides about a voice without knowing what comes next in the ring. Start itself refuses only a command with no clip, an empty clip or a pitch that cannot play. Everything else reaches VoiceForNewSound and overwrites the voice that it returns. The mixer gives a new sound a free voice if there is one, or else the one that started longest ago, and a clip at its own limit loses its own oldest voice. So a start has a cost for other sounds whenever voices are short.

That cost is justified only if the new sound can be heard, and there are two cases in which it cannot. The first is a gain of 0. PlayableGain returns 0 for a gain that is not a number as well as for a plain 0, and Start stores the result in the voice. AudioCommand has only two kinds, Start and StopSource, so nothing can raise that gain later. The voice then adds zeros until its clip ends, or until it is stopped if it loops.

The second case is a sound that starts and ends inside one call of ApplyCommands. Mix applies the commands before any voice adds itself to the output, so such a sound contributes no sample at all. Two things can end it there: a StopSource for the same source, or another main sound of that source, because Start calls StopVoices with mainOnly set before it takes a voice.

Take a mixer with every voice busy, and let source 5 submit a one-shot at gain 1 followed by a StopSource for 5. Under the present lines the one-shot overwrites the oldest voice, and the stop then clears that same voice. The output has lost an audible sound and gained a free voice that nobody asked for. With the new lines the one-shot has its gain set to 0 before anything is applied, Start returns before it asks for a voice, and the oldest sound plays on. The stop still ends whatever else source 5 was playing.

The gain case is simpler. With every voice busy, a start at gain 0 today replaces the oldest sound with a voice that multiplies each sample by 0. Under the new lines PlayableGain gives 0, Start returns, and the oldest sound keeps its voice. A start at gain 0.01 is unaffected, because I compare with exactly 0 and set no threshold. Quiet sounds may still matter, and guessing what is too quiet to hear is not this code's business.

The place of the gain check in Start matters. It has to come after the StopVoices call for a main sound, because a source that switches to a silent main sound expects its old one to end. If I put the check next to the test for a missing clip, the old main sound would carry on, which would be a worse fault than the one I am removing. The refusal for an unplayable command stays ahead of StopVoices, so a main start with an empty clip still leaves the current main sound alone.

For the second case I need to look ahead, so ApplyCommands has to collect commands before it acts on them. I pop them into a local array of AudioCommandQueue::kCapacity entries, which is 256. That is about 10 KB of stack on a 64-bit build, and it allocates nothing, which suits the audio thread. The alternative is to keep acting immediately and restore a displaced sound when the stop arrives. That would mean saving whole voices and tracking who displaced whom, which is far more state for the same result.

The present loop runs until Pop fails, and I want to keep that. The game thread can push while the audio thread pops, so a batch may fill up and leave commands behind. An outer loop therefore repeats as long as the last batch was full. A stop that only lands in a later batch is not seen by the look-ahead, and in that case the start takes a voice as it does now. That needs more than 256 commands within one drain, so I accept it.

Marking an ended start by setting its gain to 0 lets both cases share one path through Start. Dropping the command outright would be wrong for a main sound. It would delay the end of the previous main sound until the later command, and another start in between could then miss the voice that this frees. With the gain at 0, Start still runs its StopVoices step at the original position in the order. The change touches only the local copy of the command, so nothing on the game side can observe it.

The rule for what ends a start must match what Start really does. A later main start ends an earlier one only if both are main sounds of the same source and the later one is playable, since Start returns early for an unplayable one. If the look-ahead ignored this, a main start followed by one with an empty clip would silence the good sound for nothing. I therefore put the playability test in one helper, CanPlay, and use it in both places. A later main start at gain 0 does count as ending the earlier one, because it still reaches StopVoices.

The look-ahead compares each start with the commands behind it, which is quadratic. For a full batch of 256 that is at most 32640 cheap comparisons, mostly of source ids, and any_of stops at the first match. An ordinary drain probably holds a handful of commands. A table of sources would need more code and storage to save very little.

Tests should fill every voice with distinct clips, then submit a start at gain 0, and check that the oldest clip is still in the mix. The same setup should be repeated with a start and a StopSource for its source before one Mix. For main sounds, one test should check that a silent main sound ends the previous one, and another that a playable main start followed by one with an empty clip is still heard.

@@ -3,11 +3,13 @@
  * queue, then, unless paused, lets the busy voices add themselves to the first channel of each
  * frame, and lastly limits that sum and copies it across the frame's channels. Voices and limiter
  * state are touched only from within Mix, so they need no lock; the command ring and the pause
- * flag are what cross threads.
+ * flag are what cross threads. A sound that could not be heard, being silent or ended by a later
+ * command of the same batch, takes no voice, so it cannot cut off one that is audible.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -23,6 +25,37 @@
     const auto blend = static_cast<float>(position - static_cast<double>(index));
     const float next = index + 1 < data.size() ? data[index + 1] : (loop ? data[0] : 0.0f);
     return data[index] + (next - data[index]) * blend;
+}
+
+// Whether Start acts on the command. One that it refuses also leaves the source's main sound playing.
+bool CanPlay(const AudioCommand& command) {
+    return command.clip && command.clip->samples() > 0 &&
+           AudioCommand::PlayablePitch(command.pitch) != 0.0f;
+}
+
+// Whether `later` ends the sound that `start` begins: a stop ends every sound of its source, a new
+// main sound only the main one before it.
+bool Ends(const AudioCommand& later, const AudioCommand& start) {
+    if (later.sourceId != start.sourceId)
+        return false;
+    if (later.kind == AudioCommand::Kind::StopSource)
+        return true;
+    return later.replacesMain && start.replacesMain && CanPlay(later);
+}
+
+// Sets the gain to 0 for each start that a later command of the batch ends. No voice is mixed until
+// the batch is applied, so such a sound would never be heard. The start stays in the batch because a
+// main sound must still end the one before it at this point in the order.
+void SilenceEndedStarts(std::span<AudioCommand> batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        AudioCommand& start = batch[i];
+        if (start.kind != AudioCommand::Kind::Start)
+            continue;
+        const auto rest = batch.subspan(i + 1);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&start](const AudioCommand& later) { return Ends(later, start); }))
+            start.gain = 0.0f;
+    }
 }
 
 }  // namespace
@@ -55,22 +88,38 @@
 }
 
 void AudioMixer::ApplyCommands() {
-    AudioCommand command;
-    while (commands_.Pop(command)) {
-        if (command.kind == AudioCommand::Kind::StopSource)
-            StopVoices(command.sourceId, false);
-        else
-            Start(command);
-    }
+    // Commands are collected before they are applied, so that a start can be checked against those
+    // behind it. The game may push meanwhile; a full batch is followed by another.
+    std::array<AudioCommand, AudioCommandQueue::kCapacity> batch;
+    size_t count = 0;
+    do {
+        count = 0;
+        while (count < batch.size() && commands_.Pop(batch[count]))
+            ++count;
+        const auto commands = std::span<AudioCommand>(batch).first(count);
+        SilenceEndedStarts(commands);
+        for (const AudioCommand& command : commands) {
+            if (command.kind == AudioCommand::Kind::StopSource)
+                StopVoices(command.sourceId, false);
+            else
+                Start(command);
+        }
+    } while (count == batch.size());
 }
 
 void AudioMixer::Start(const AudioCommand& command) {
-    const float pitch = AudioCommand::PlayablePitch(command.pitch);
-    if (!command.clip || command.clip->samples() == 0 || pitch == 0.0f)
+    if (!CanPlay(command))
         return;
-    // Stopping first frees the old main voice, so the new sound can take it.
+    // Stopping first frees the old main voice, so the new sound can take it. A silent main sound
+    // ends the old one too.
     if (command.replacesMain)
         StopVoices(command.sourceId, true);
+    // A voice keeps the gain it starts with, so at 0 it would only take the place of a sound that
+    // can be heard.
+    const float gain = AudioCommand::PlayableGain(command.gain);
+    if (gain == 0.0f)
+        return;
+    const float pitch = AudioCommand::PlayablePitch(command.pitch);
     // A 24000 Hz clip at pitch 1.5 on a 48000 Hz output steps 0.75 clip samples per frame.
     // Overwriting the whole voice also puts its position back to 0.
     VoiceForNewSound(command.clip) = Voice{
@@ -78,7 +127,7 @@
         .sourceId = command.sourceId,
         .isMain = command.replacesMain,
         .loop = command.loop,
-        .gain = AudioCommand::PlayableGain(command.gain),
+        .gain = gain,
         .step = static_cast<double>(pitch) * command.clip->frequency() / outputFrequency_,
         .startOrder = ++startsSoFar_,
     };
